A CAN node counts the messages it loses when its queue overruns, but a test cannot query that count by name, so an overrun goes unnoticed. Make the counts readable as node state `lost_pdos` and `lost_emergencies`, and resettable by setting them to 0. Refuse other values.

`cn_queue_push` drops the oldest message once a queue holds `CN_QUEUE_MAX` entries, which is 256, and increments `lost`. Each node has two such queues, `pdos` and `emergencies`. `cn_state` answers only `product` and `revision` itself and passes any other name to the kind's `state` op, or returns `SIM_BAD_ARGUMENT` when there is none. A test that finds a PDO missing therefore cannot tell through the node's state whether the node never sent it or the queue overran.

The counts belong with the common names, because the queues are part of `CanNode` and work the same for every kind. Handling them in each kind's `state` op would repeat the same two lines per model. I use the same two names in `cn_set`, as `product` and `revision` already do, so that a test can zero a count before the stretch it wants to measure. Only 0 is accepted there. Any other number would record losses that never happened, and refusing it also avoids converting a negative double to `uint64_t`.

Suppose a node sends 300 PDOs and none are taken. The queue then holds 256 of them and `pdos.lost` is 44. Today, reading `lost_pdos` on a kind without a `state` op returns `SIM_BAD_ARGUMENT`. With the new branch it returns `SIM_OK` and 44. Setting `lost_pdos` to 0 makes the next read give 0, while setting it to 5 returns `SIM_BAD_ARGUMENT` and leaves 44 in place. The reset touches only the counter, so the 256 waiting messages can still be taken.

The common names are matched first, so a kind that used either of these names would be shadowed. That is probably not the case, but it should be checked. `cn_state` does not call `update`, so a count covers only what the node has sent so far. A test can send 257 emergencies through the `emergency` setting, expect `lost_emergencies` to be 1 and `lost_pdos` to be unchanged, then check the reset and the refusal of a non-zero value.

@@ -183,7 +183,13 @@
         cn_put(n, 0x1018, 2, int64_t(value));
     else if (name == "revision")
         cn_put(n, 0x1018, 3, int64_t(value));
-    else if (name == "emergency") {
+    else if (name == "lost_pdos" || name == "lost_emergencies") {
+        // Only back to 0, to count afresh: any other number would claim losses that never were.
+        // The messages still waiting stay in their queue.
+        if (value != 0)
+            return SIM_BAD_ARGUMENT;
+        (name == "lost_pdos" ? n->pdos.lost : n->emergencies.lost) = 0;
+    } else if (name == "emergency") {
         SimCanEmcy e{};
         e.node = uint32_t(n->id);
         e.code = uint32_t(value);
@@ -198,11 +204,18 @@
 int32_t cn_state(void *state, const std::string &name, double *value)
 {
     auto *n = static_cast<CanNode *>(state);
-    // Only the identity is common here; other names, "absent" included, go to the kind.
+    // Only the identity and the counts of lost messages are common here; other names, "absent"
+    // included, go to the kind.
     if (name == "product")
         *value = double(uint32_t(cn_get(n, 0x1018, 2)));
     else if (name == "revision")
         *value = double(uint32_t(cn_get(n, 0x1018, 3)));
+    // Messages pushed out of a full queue since the node was made or the count was last set to 0.
+    // The node is not advanced first, so what it has yet to send is not counted.
+    else if (name == "lost_pdos")
+        *value = double(n->pdos.lost);
+    else if (name == "lost_emergencies")
+        *value = double(n->emergencies.lost);
     else if (n->ops && n->ops->state)
         return n->ops->state(n, name, value);
     else
